The install rule tests check the manifest only indirectly, through what the uninstaller leaves behind. Please have them read it after an install and confirm that it accounts for every file, menu entry and command placed below the prefix, with matching digests.

The uninstall side needs more cases too. Cover a program file, a menu entry or a command that the user replaced with something of their own, folders that existed before the install, and an install folder whose manifest is gone. A mistake in any of these would delete a user's data or leave an install behind.

The comment at the top of these tests promises a manifest naming everything that the install placed. The test that installs twice asserts only that the exit status is 0 and then moves on to the directory listing. Nothing in that loop opens the manifest. If the manifest were wrong, the test would notice only later, because some entry would survive the uninstall, and the failure would not say which manifest line was at fault.

The manifest deserves a direct check because it is the contract between two separate pieces. The build's install rules write it, and the C++ uninstaller reads it. The manifest header describes a digest as the SHA-256 of the bytes the install wrote, and a file may be removed or replaced only while it still holds those bytes. So the names and the digests both matter, and both can be compared with the disk right after an install.

I want one helper that makes this comparison in both directions. It goes through the manifest's files, launchers and links, checks each against the disk, and collects their names relative to the prefix. It then compares that set with every entry below the prefix that is not a folder. A name that the manifest lacks and a name that has nothing on disk both make the two sets differ. The manifest does not list itself as a file, so the helper adds that one name by hand.

The three kinds need different checks. For a file, ContentDigest of its bytes has to equal the recorded digest. For a launcher, LauncherUnchanged already answers the question and also insists on a regular file. A link has no digest, so I check that it is a symbolic link and that its canonical target lies directly in the install folder. I use the program's own functions here rather than a second digest implementation, because agreement between the install rules and the reader is the point.

Hard-coding the expected manifest text would be the obvious alternative, and I reject it. The digests depend on the built programs, and the order of the lines is no promise that these tests should make. A set of names compared with the real directory stays correct when a data file joins the install, while it still catches a file that the manifest forgets.

The helper fits in the loop that installs twice, so that the replaced manifest is checked as well as the first one. It also fits after the install into an existing empty prefix. In the earlier-version test it goes after the second install, where today only the header line is compared with kManifestHeader. A manifest with the right header and no useful entries satisfies that line, but it does not satisfy the helper.

That last test also builds its own version 2 text by cutting the digests out of the lines. Nothing confirms that the result reads as a manifest without digests. If the cutting went wrong, the test would exercise something other than what its comment says. Reading the text back and requiring an empty digest for each file and launcher settles this, and names_folders should be true because only the first version lacks folder lines.

The existing test for entries that the user changed requires the second install to fail and to name the path. It does not look at the manifest at that point. A refused install that rewrote the manifest with a digest of the user's version would hand that entry to the uninstaller. Comparing the manifest's bytes before and after the refusal pins this down directly, and it costs only one string.

The uninstall side has a wider gap. The uninstaller's header says that a file, launcher or link is kept when its digest differs, when a link leads elsewhere, or when a file of the user's stands in its place. I add four cases: help.hhz rewritten, splash.bmp replaced by a link, the folivane command replaced by a regular file, and the folivane menu entry replaced by a link. Each must be the single kept path and the only thing left besides folders.

Take the command case with its values. The install makes bin/folivane a symbolic link to the program, and the test puts a regular file holding "the user's own\n" there. After UninstallFolder, report.kept must have size 1, the file must still hold that text, and the listing without folders must be exactly bin/folivane. The test has to remove the link before it writes. Otherwise WriteFile would follow the link and overwrite the installed program, which is a different situation.

For these cases I compare only the file name of the kept entry, not its whole spelling. The header calls the entries paths, but I would still have to check how the uninstaller spells one for a file inside the install folder. The size, the name and the remaining listing already identify the entry without relying on that. I also leave a second install over a changed program file out of this test, because how the install rules answer it still has to be checked.

Folders need their own test. The manifest records the folders that an install made because they were missing, and one that was there before must survive even when it is empty again. With empty bin and share folders in place, EntriesBelow gives "bin/" and "share/" before the install. After two installs and an uninstall it must give the same two names, so share/applications goes while share stays. Two installs matter because the second one finds all the folders present and has to carry over only what the first one made.

The last case is an install folder whose manifest has been deleted. The uninstaller's header says that nothing is done at all then. So had_manifest is false, removed is empty, and the listing before the call equals the listing after it. This is the state in which guessing by file name would be tempting and would be dangerous for the user.

The loop that collects the names without a trailing "/" already exists in the test for changed entries. The new helper and the new cases need the same list, so it becomes a small function and that test calls it, with the same expected value. The uninstalls that must take everything of the install also gain a check that report.kept is empty, so an entry wrongly treated as the user's is named at once. I include algorithm because the file sorts and now counts, and set for the comparison of names.

@@ -1,11 +1,14 @@
 // The build's install rules end to end: "cmake --install" of this build into
 // a temporary prefix gives working programs with a command and a menu entry
-// each and a manifest naming all of it; the uninstaller that "folivane
-// uninstall" runs then takes the whole install away and keeps the files the
-// user put beside it.
+// each and a manifest naming all of it, with the digests of what was
+// written; the uninstaller that "folivane uninstall" runs then takes the
+// whole install away and keeps the files the user put beside it or in the
+// place of its own, and the folders that were there before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,48 @@
   return RunProgram(FV_CMAKE_COMMAND, {"--install", FV_BUILD_DIR, "--prefix", prefix});
 }
 
+// The entries below dir that are no folders: files and links.
+std::vector<std::string> LeavesBelow(const std::string& dir) {
+  std::vector<std::string> leaves;
+  for (const std::string& name : EntriesBelow(dir))
+    if (name.back() != '/') leaves.push_back(name);
+  return leaves;
+}
+
+// The manifest of the install below prefix, every line of it understood.
+TInstallManifest ManifestOf(const std::string& prefix) {
+  TInstallManifest manifest;
+  std::vector<std::string> unknown;
+  std::string why;
+  EXPECT_TRUE(ReadInstallManifest(prefix + "/" + kProgramInstallFolder, manifest, unknown, &why)) << why;
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  return manifest;
+}
+
+// The manifest accounts for every file and link below prefix (which holds
+// nothing of the user's), and each is what the manifest records.
+void ExpectManifestNamesTheInstall(const std::string& prefix) {
+  const std::string folder = std::string(kProgramInstallFolder) + "/";
+  const TInstallManifest manifest = ManifestOf(prefix);
+  std::set<std::string> named{folder + kInstallManifestFile};  // it does not name itself
+  for (const TWrittenFile& f : manifest.files) {
+    EXPECT_EQ(f.digest, ContentDigest(ReadFile(prefix + "/" + folder + f.path))) << f.path;
+    named.insert(folder + f.path);
+  }
+  for (const TInstalledLauncher& l : manifest.launchers) {
+    EXPECT_TRUE(LauncherUnchanged(l)) << l.path;
+    named.insert(fs::path(l.path).lexically_relative(prefix).string());
+  }
+  for (const std::string& link : manifest.links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::canonical(link).parent_path(), fs::canonical(prefix + "/" + kProgramInstallFolder));
+    named.insert(fs::path(link).lexically_relative(prefix).string());
+  }
+  const std::vector<std::string> there = LeavesBelow(prefix);
+  EXPECT_EQ(named, std::set<std::string>(there.begin(), there.end()));
+}
+
 }  // namespace
 
 TEST(InstallRules, InstallThenUninstallLeavesOnlyTheUsersFiles) {
@@ -56,6 +101,7 @@
   for (int run = 0; run < 2; ++run) {
     TProgramRun r = Install(prefix);
     ASSERT_EQ(r.status, 0) << r.out;
+    ExpectManifestNamesTheInstall(prefix);
   }
   EXPECT_EQ(EntriesBelow(prefix),
             (std::vector<std::string>{"bin/", "bin/folivane", "bin/fvviewer", "lib/", "lib/folivane/",
@@ -101,6 +147,7 @@
   TUninstallReport report = UninstallFolder(dir + "/", xdg, kProgramLaunchers);
   EXPECT_TRUE(report.had_manifest);
   EXPECT_TRUE(report.failed.empty()) << testing::PrintToString(report.failed);
+  EXPECT_TRUE(report.kept.empty()) << testing::PrintToString(report.kept);
   // The folders the install made go where they are empty again.
   EXPECT_EQ(EntriesBelow(prefix), (std::vector<std::string>{"bin/", "bin/mytool", "lib/", "lib/folivane/",
                                                           "lib/folivane/my notes.txt"}));
@@ -117,7 +164,9 @@
   fs::create_directories(empty);
   TProgramRun r = Install(empty);
   ASSERT_EQ(r.status, 0) << r.out;
+  ExpectManifestNamesTheInstall(empty);
   TUninstallReport report = UninstallFolder(empty + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
+  EXPECT_EQ(report.kept, std::vector<std::string>{});
   EXPECT_EQ(report.failed, std::vector<std::string>{});
   EXPECT_EQ(EntriesBelow(empty), std::vector<std::string>{});
 
@@ -132,6 +181,30 @@
     EXPECT_EQ(EntriesBelow(prefix), before);
     EXPECT_TRUE(ReadFile(prefix + "/" + own) == "#!/bin/sh\necho the user's own\n") << "replaced";
   }
+}
+
+// Folders that were there before the install are not the install's: its
+// manifest does not name them, also after a second install, and they stay
+// when the uninstaller leaves them empty again.
+TEST(InstallRules, FoldersThereBeforeTheInstallStay) {
+  authtest::TempDir t;
+  const std::string prefix = t.Path() + "prefix";
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/share");
+  const std::vector<std::string> before = EntriesBelow(prefix);
+  for (int run = 0; run < 2; ++run) {
+    TProgramRun r = Install(prefix);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  ExpectManifestNamesTheInstall(prefix);
+  const TInstallManifest manifest = ManifestOf(prefix);
+  for (const char* folder : {"/bin", "/share"})
+    EXPECT_EQ(std::count(manifest.folders.begin(), manifest.folders.end(), prefix + folder), 0) << folder;
+
+  TUninstallReport report = UninstallFolder(prefix + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
+  EXPECT_EQ(report.failed, std::vector<std::string>{});
+  EXPECT_EQ(report.kept, std::vector<std::string>{});
+  EXPECT_EQ(EntriesBelow(prefix), before);
 }
 
 // A menu entry the user rewrote, or a command pointed at a program of the
@@ -161,11 +234,15 @@
       WriteFile(path, ReadFile(path) + "NoDisplay=true\n");
     }
     const std::string mine = c.link ? fs::read_symlink(path).string() : ReadFile(path);
+    const std::string manifest = prefix + "/lib/folivane/" + kInstallManifestFile;
+    const std::string recorded = ReadFile(manifest);
 
     r = Install(prefix);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(OneLine(r.out).find("were changed after Folivane installed them"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+    // The manifest does not take the user's version for the install's.
+    EXPECT_EQ(ReadFile(manifest), recorded);
     EXPECT_EQ(c.link ? fs::read_symlink(path).string() : ReadFile(path), mine);
 
     TUninstallReport report = UninstallFolder(prefix + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
@@ -173,11 +250,60 @@
     EXPECT_EQ(report.kept, std::vector<std::string>{path});
     EXPECT_EQ(c.link ? fs::read_symlink(path).string() : ReadFile(path), mine);
     ASSERT_TRUE(fs::exists(prefix));
-    std::vector<std::string> left;
-    for (const std::string& name : EntriesBelow(prefix))
-      if (name.back() != '/') left.push_back(name);
-    EXPECT_EQ(left, std::vector<std::string>{c.rel});
-  }
+    EXPECT_EQ(LeavesBelow(prefix), std::vector<std::string>{c.rel});
+  }
+}
+
+// Whatever of the install the user replaced by something of their own, a
+// file or a link, the uninstaller keeps and reports, taking the rest.
+TEST(InstallRules, TheUninstallerKeepsWhatTheUserPutInPlaceOfTheInstalls) {
+  struct Case {
+    const char* what;
+    const char* rel;  // below the prefix
+    bool link;        // replaced by a link to a file of the user's
+  } cases[] = {
+      {"a program folder's file rewritten", "lib/folivane/help.hhz", false},
+      {"a program folder's file now a link", "lib/folivane/splash.bmp", true},
+      {"a command now a file", "bin/folivane", false},
+      {"a menu entry now a link", "share/applications/folivane.desktop", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    authtest::TempDir t;
+    const std::string prefix = t.Path() + "prefix";
+    const std::string path = prefix + "/" + c.rel;
+    TProgramRun r = Install(prefix);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Removed first: writing through a command would change its program.
+    ASSERT_TRUE(fs::remove(path));
+    const std::string mine = "the user's own\n";
+    const std::string target = c.link ? t.Path() + "mine" : path;
+    WriteFile(target, mine);
+    if (c.link) fs::create_symlink(target, path);
+
+    TUninstallReport report = UninstallFolder(prefix + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
+    EXPECT_EQ(report.failed, std::vector<std::string>{});
+    ASSERT_EQ(report.kept.size(), 1u) << testing::PrintToString(report.kept);
+    EXPECT_EQ(fs::path(report.kept[0]).filename().string(), fs::path(c.rel).filename().string());
+    ASSERT_TRUE(fs::exists(prefix));
+    EXPECT_EQ(LeavesBelow(prefix), std::vector<std::string>{c.rel});
+    EXPECT_EQ(fs::is_symlink(path), c.link);
+    EXPECT_EQ(ReadFile(path), mine);
+  }
+}
+
+// Without its manifest an install folder is nobody's: nothing is removed.
+TEST(InstallRules, WithoutItsManifestNothingIsTakenAway) {
+  authtest::TempDir t;
+  const std::string prefix = t.Path() + "prefix";
+  TProgramRun r = Install(prefix);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(fs::remove(prefix + "/lib/folivane/" + kInstallManifestFile));
+  const std::vector<std::string> before = EntriesBelow(prefix);
+  TUninstallReport report = UninstallFolder(prefix + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
+  EXPECT_FALSE(report.had_manifest);
+  EXPECT_EQ(report.removed, std::vector<std::string>{});
+  EXPECT_EQ(EntriesBelow(prefix), before);
 }
 
 // A prefix installed by an earlier version, whose manifest records no
@@ -201,9 +327,15 @@
     old += line + "\n";
   }
   WriteFile(manifest, old);
+  const TInstallManifest second = ManifestOf(prefix);
+  EXPECT_TRUE(second.names_folders);
+  EXPECT_FALSE(second.files.empty());
+  for (const auto* list : {&second.files, &second.launchers})
+    for (const TWrittenFile& f : *list) EXPECT_EQ(f.digest, "") << f.path;
   r = Install(prefix);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ReadFile(manifest).substr(0, std::string(kManifestHeader).size()), kManifestHeader);
+  ExpectManifestNamesTheInstall(prefix);  // with digests again
   WriteFile(manifest, old);
   TUninstallReport report = UninstallFolder(prefix + "/lib/folivane", TXdgFolders{}, kProgramLaunchers);
   EXPECT_EQ(report.failed, std::vector<std::string>{});
